The tests reach `open_retrying` and `read_at` only through `FileReader`, so what these two functions promise on their own is unchecked. Please cover them directly. An open that waits on a FIFO must survive interrupting signals. A path holding a NUL byte must be refused without a system error number, while a missing path and a read from a directory keep theirs. `read_at` must read at the offset asked for, leave the descriptor's shared offset alone, answer 0 at the end of the file, and read a FIFO where it stands. The existing checks stay as strict as they are.

The header declares two free functions beside `FileReader`. `open_retrying` opens a path and repeats the call while it is interrupted, and `read_at` reads at a given offset without moving the descriptor's own. The tests call neither directly: they go through `fill()` and `FileReader::open`. `FileReader` is probably built on both functions, so part of their behaviour is exercised indirectly, but a broken promise would show up only if it happened to disturb the buffered reader.

The clearest gap is the interrupted open. The present signal test creates a pipe, whose descriptors are already open, and then blocks in a read. The header says that opening a FIFO waits for a writer and that this wait is repeated too. If that repetition were lost, `open_retrying` would answer `EINTR` when a signal landed, and the pipe test would still pass, because a pipe never goes through an open.

To reach that case I need the same signal setup as the existing test: a `SIGUSR1` handler installed without `SA_RESTART`, and the former handler restored afterwards. Copying the `sigaction` lines would leave two versions of a detail that must stay exact, since setting `SA_RESTART` by accident would let the kernel restart the call and the test would prove nothing. I therefore move the setup into a small class, `InterruptingHandler`, whose destructor puts the old action back.

The class keeps the result of `sigaction` and exposes it through `installed()`, instead of asserting in its constructor. A fatal gtest assertion cannot be used in a constructor, and a nonfatal one would let the test run on and send `SIGUSR1` with its default action, which terminates the process. With `ASSERT_TRUE(interrupting.installed())` at the top, both tests stop exactly where the present `ASSERT_EQ` on `sigaction` stops the one. The destructor restores the old action only if the installation succeeded.

In the existing test the restoration moves from just after `pester.join()` to the end of the scope. That is harmless: the thread that sends the signals has been joined by then, and the remaining lines only check `more` and the buffered text. The object is declared first, so it is destroyed last. The three checks on the result stay word for word.

The new FIFO test makes a private directory with `mkdtemp`, creates the FIFO there, and calls `open_retrying(path, O_RDONLY)` on the main thread. A second thread sends `SIGUSR1` up to 200 times, a millisecond apart, and only then opens the other end. No writer exists before that, so the open has to wait through the signals. With a function that gave up on the first interruption, `fd` would hold an error, and `ASSERT_TRUE(fd)` would print its text.

The second thread opens the FIFO with `O_RDWR` and not with `O_WRONLY`. A write-only open waits for a reader, so if `open_retrying` failed early, the thread would block for good and `join()` would hang instead of letting the test report the failure. On the platforms where this runs, `O_RDWR` on a FIFO returns at once and still releases the waiting reader. The thread only stores the descriptor in `writer`, and the main thread uses it after the join, so there is no data race.

The same FIFO serves a second promise: a descriptor without an offset is read where it stands. I write the four bytes `data` and ask `read_at` for up to 16 bytes at offset 1000. A bare `pread` would fail there with `ESPIPE`, whereas the header promises the bytes themselves, so the expected answer is 4 and the text `data`. Because `writer` is still open and the bytes are already in the FIFO, this read neither blocks nor meets the end of input.

For failures, the present lines check `EISDIR` only through `fill()`. I add a read with `read_at` on a descriptor for `/`, which must carry the same number, and a missing path given to `open_retrying`, which must carry `ENOENT`. The descriptor for `/` is closed before the assertion, so a failing check does not leak it.

The NUL case needs a path that would succeed if it were passed on carelessly. I use the three bytes `/`, NUL and `x`. A C API stops at the NUL and sees `/`, which opens without trouble, so an unguarded function would return a valid descriptor and `ASSERT_FALSE(refused)` would fail. With a path such as a missing file, the open would fail either way and `ASSERT_FALSE(refused)` alone could not tell the two apart. The refusal comes from the module and not from the system, so `is_os_error()` must be false. I leave the exact message unchecked, because the header's comment on the function promises the refusal and not its wording.

The offset checks fit at the end of the test that already has a regular file and a descriptor `fd` in hand. I set the shared offset to 17 and ask for 16 bytes at offset 30. The answer must equal `data.substr(30, 16)`, and a read that used the shared offset would start 13 bytes too early. A read at `data.size()` must answer 0. A final `lseek` with `SEEK_CUR` must still say 17, which also catches an implementation that seeks first and then reads. All of this runs before `fd` is closed.

Nothing outside the tests has to change, and the functions themselves stay as they are. The only new headers are `stdlib.h` for `mkdtemp` and `sys/stat.h` for `mkfifo`. The cost is up to about a fifth of a second of sleeping in the FIFO test, plus scheduling overhead, which is the same pattern the pipe test already uses. I think that is acceptable for a case that otherwise appears only when a signal lands during a blocked open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,33 @@
 #include <thread>
 
 using namespace quvex;
+
+namespace {
+
+// While it lives, SIGUSR1 has a handler without SA_RESTART, so the signal makes a blocked call
+// fail with EINTR. The former action is put back at the end.
+class InterruptingHandler {
+ public:
+  InterruptingHandler() {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &sa, &old_) == 0;
+  }
+  ~InterruptingHandler() {
+    if (installed_) ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+  InterruptingHandler(const InterruptingHandler&) = delete;
+  InterruptingHandler& operator=(const InterruptingHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+}  // namespace
 
 TEST(FileReader, ReadsThroughTheBufferInOrder) {
   int fds[2];
@@ -57,15 +86,28 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().os_errno, EISDIR);
   EXPECT_EQ(read.error().condition, IoCondition::IsADirectory);
+
+  auto missing_fd = open_retrying("/nonexistent-quvex/x", O_RDONLY);
+  ASSERT_FALSE(missing_fd);
+  EXPECT_EQ(missing_fd.error().os_errno, ENOENT);
+
+  auto dir_fd = open_retrying("/", O_RDONLY);
+  ASSERT_TRUE(dir_fd);
+  char byte = 0;
+  auto direct = read_at(*dir_fd, &byte, 1, 0);
+  ::close(*dir_fd);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().os_errno, EISDIR);
+
+  // Refused before the system sees it, which would have opened "/" here.
+  auto refused = open_retrying(std::string("/\0x", 3), O_RDONLY);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is_os_error());
 }
 
 TEST(FileReader, InterruptedReadsAreRepeated) {
-  // A handler without SA_RESTART makes a blocked read(2) fail with EINTR when the signal lands.
-  struct sigaction sa {};
-  sa.sa_handler = [](int) {};
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  InterruptingHandler interrupting;
+  ASSERT_TRUE(interrupting.installed());
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -83,10 +125,46 @@
   auto more = r.fill();
   done = true;
   pester.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(more) << more.error().text();
   ASSERT_TRUE(*more);
   EXPECT_EQ(r.buffered(), "data");
+}
+
+TEST(FileReader, InterruptedOpensAreRepeated) {
+  InterruptingHandler interrupting;
+  ASSERT_TRUE(interrupting.installed());
+
+  char dir[] = "/tmp/quvex-fifo-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::atomic<bool> done{false};
+  pthread_t opener_thread = ::pthread_self();
+  int writer = -1;
+  std::thread pester([&] {
+    for (int i = 0; i < 200 && !done; ++i) {
+      ::pthread_kill(opener_thread, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // O_RDWR does not wait for the other end, so a failed open below cannot hang the join.
+    writer = ::open(path.c_str(), O_RDWR);
+  });
+  auto fd = open_retrying(path, O_RDONLY);
+  done = true;
+  pester.join();
+  ::unlink(path.c_str());
+  ::rmdir(dir);
+  ASSERT_TRUE(fd) << fd.error().text();
+  ASSERT_GE(writer, 0);
+
+  // A FIFO has no offset: it is read where it stands, whatever offset is asked for.
+  ASSERT_EQ(::write(writer, "data", 4), 4);
+  char chunk[16];
+  auto n = read_at(*fd, chunk, sizeof chunk, 1000);
+  ::close(writer);
+  ::close(*fd);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(chunk, *n), "data");
 }
 
 // The reader keeps its own offset: whoever else holds the open file (a forked child, a dup) may
@@ -118,6 +196,16 @@
     got += r.buffered();
     r.consume(r.buffered().size());
   }
+  // read_at goes by the offset asked for and leaves the shared one where it is.
+  ASSERT_EQ(::lseek(fd, 17, SEEK_SET), 17);
+  char chunk[16];
+  auto middle = read_at(fd, chunk, sizeof chunk, 30);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(std::string(chunk, *middle), data.substr(30, sizeof chunk));
+  auto at_end = read_at(fd, chunk, sizeof chunk, data.size());
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, 0u);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 17);
   ::close(fd);
   EXPECT_EQ(got, data.substr(5));
 }
